When a packed slot fails to unpack, the program ends with a message that gives only the slot number, which is little to diagnose memory corruption from. The message should also say whether the slot's bookkeeping or its packed data looks wrong, with the sizes, position and slot shape involved.

Load passes s.size bytes at the slot's block to UnpackSlot. When that returns false, it prints "compressed storage damaged (slot N)" and exits with code 1. The same text covers two different faults: the slot's record (its block and size) may have been overwritten, or the record may be sound while the bytes it points to are not. Everything needed to tell them apart is in s and shape_ at that moment, and it is lost once the process exits.

A sound record has two properties that can be tested without the packed data. The packed size is at most the block's capacity, and the capacity is a multiple of kSlotArenaUnit, since blocks come in whole units. I put that test in a small file-local function, DamagedPart, which takes the block and the size because Slot is private to PackedSlots. I call it only after UnpackSlot has failed, so a successful Load does no extra work and the decision about what counts as damage stays with the codec.

Take slot 7 with 900 packed bytes in a block of 912 at unit 256, in a slot of 3 actions, 400 combos and stride 416. If its bytes do not unpack, the output today is only "compressed storage damaged (slot 7)". With the change, that line is followed by "packed bytes: 900 bytes in a block of 912 at offset 4096" and the shape. If the size had been overwritten with 5000 and unpacking fails, today's output is identical, whereas the new one starts its second line with "slot record", because 5000 exceeds 912.

The verdict is a hint, not proof: a wrong unit with a plausible capacity still reads as "packed bytes", which is why the offset is printed too. I keep the first line exactly as it is, in case something matches on it, along with the exit code. One printf call writes the whole report, so that output from other threads is less likely to land inside it. A test should pin down the unchanged first line, the exit code and both verdicts.

@@ -26,6 +26,15 @@
 
 constexpr uint32_t kShrinkUnits = 2;
 
+// Which part of a slot that does not unpack looks damaged. A sound record has a block of
+// whole units that holds the packed size; when it has, the packed bytes are the suspect
+// (or the block's offset, which only the report's reader can judge).
+const char* DamagedPart(const SlotArena::Block& block, uint32_t size) {
+    const bool record_sound =
+        size <= block.capacity && block.capacity % kSlotArenaUnit == 0;
+    return record_sound ? "packed bytes" : "slot record";
+}
+
 }  // namespace
 
 uint16_t* ThreadSlotRows(size_t elements) {
@@ -42,7 +51,13 @@
     const Slot&    s    = slots_[slot];
     const uint8_t* data = s.size ? arena_.At(s.block) : nullptr;
     if (!UnpackSlot(shape_, data, s.size, rows)) {
-        std::printf("compressed storage damaged (slot %d)\n", slot);
+        // One call, so that the report of one slot stays together.
+        std::printf("compressed storage damaged (slot %d)\n"
+                    "  %s: %u bytes in a block of %u at offset %llu\n"
+                    "  slot shape: %d actions, %d combos, stride %zu\n",
+                    slot, DamagedPart(s.block, s.size), s.size, s.block.capacity,
+                    static_cast<unsigned long long>(s.block.unit) * kSlotArenaUnit,
+                    shape_.actions, shape_.combos, shape_.stride);
         std::exit(1);
     }
 }
